The noise factor's gizmo reaches the viewport without a label. With several of these nodes in one chain, the user sees identical shapes and cannot tell which node a shape belongs to or which noise it applies. The gizmo also gives no hint that its place is right for the first downstream renderer only, or that no renderer is found at all.

Give the gizmo a label with the node's name, its noise type, modifier function and influence scope. The label should also say when several renderers are downstream and when there is none. Placement and packed parameters must stay as they are.

In the "Geometry" pass, modifier_factor_noise_pack pushes a gizmo request with uiPushActiveTransformationForComponentForSubcomponent and ignores the pointer that the call returns. A UiRequest has a label that is empty when pushed and that the pushing node may set. Since this code never touches the returned request, the label stays empty for every noise factor.

That is awkward because the shape itself carries no information about the node. Every noise factor passes the same kModifierFactorNoiseGizmoBounds and the same kGizmoMode, so two of them differ on screen only by their matrices. Nothing in the request says in words whether the node applies Simplex or Voronoi noise, or whether it overrides the incoming factor or multiplies it.

The renderer count matters more for this node than the plain settings do. The file's opening comment says that both the gizmo drawing and the packed matrix depend on the first renderer found downstream. If three renderers share the chain, the noise sits where the gizmo is shown for the first one only. If there is none in the scene, the gizmo is still pushed. The user can see neither fact today, although the code has the list of renderers in hand at that moment.

I build the label in the pack function, right after the push, because the request and the renderer list are both available there. The alternative is to compose the text in Process, but the request does not exist yet at that point, and the text would have to be stored on the node, which means a new member in the class. Building it at the push needs no new state and always uses the current parameter values.

The present call asks for DownstreamRenderers inside the argument list and drops the result. I keep that result in a local vector, hand it to GizmoWorld as before, and use its size for the label. The list is therefore still requested once for the gizmo, and the count in the text comes from the same list that places the gizmo. The matrices, bounds and mode given to the push do not change.

The names come from the item lists that the parameters already use: kModifierFactorNoiseTypeItems, kModifierFunctionItems and kInfluenceScopeItems. These lists end with a null entry, so a small lookup can walk one until it reaches the value or the end, and it returns null for a negative or too large value. Indexing the arrays directly would be shorter, but a damaged saved value would then read past the end.

An out-of-range "Type" needs its own rule. The call template for such a value is the default noise, the same one that index 0 gets, so the label must read "Simplex" as well; leaving the name out would hide what the shader actually runs. For the modifier function and the influence scope I know of no such fallback, because the integer goes to the shader as it is. There the label omits the part instead of claiming a name that may be wrong.

Take a node named "Waves" with "Type" 1, "Modifier Function" 4, "Influence Scope" 1 and three renderers downstream. Under the present lines the request's label is the empty string. Under the new lines it is "Waves: Simplex2, Multiply, Global, placed for renderer 1 of 3". With a single renderer the last part disappears and the label is "Waves: Simplex2, Multiply, Global", since that is the ordinary case and needs no remark.

A second example covers the odd values. A node with an empty name, "Type" 7, "Modifier Function" 0, "Influence Scope" 0 and no renderer gets "Simplex, Keep, Per Instance, no renderer in the scene". The name and its colon are left out, so the text does not start with a stray separator. I say "in the scene" because DownstreamRenderers returns only the renderers that are in this frame's scene, so a connected renderer outside it counts as absent too.

If the callback runs for more than one "Geometry" pass in a frame, the second push is a duplicate, and the push function returns the first record unchanged. I set the label only while it is empty, so the record keeps the text that belongs to its own matrices and no second string is built. I also check the returned pointer before using it. The push is declared to return a record in both cases, so this check is a cheap precaution and not a path that I expect to run.

The text is rebuilt every frame in which the gizmo is pushed, which costs a few short string operations per node. That is small beside the downstream search that the same branch already does, and keeping a stored copy would require invalidating it whenever the name, a parameter or the scene changes. How the viewport draws the label still has to be checked, in particular whether it has room for the longest form. The comment on the type names also needs a sentence, because these names now appear in the label as well as in the parameter panel.

A test should call modifier_factor_noise_pack with Renderer::Geometry and read the last entry of ui_requests(). It should pin the full text for one renderer, for several and for none, plus the "Simplex" fallback for a "Type" outside the list. It should also check that a pass other than "Geometry" still pushes no request, and that the world matrix and bounds of the request are what they are today. A second "Geometry" call in the same frame should leave one request with its first label.

@@ -3,12 +3,15 @@
  * that takes the chain's positions into the gizmo's frame. Process queues a request and publishes
  * buffer and templates to the record; later the request's callback queues the gizmo, packs and
  * uploads. GizmoWorld is shared by the gizmo drawing and by PackExtra, so the noise stays where
- * the gizmo is shown. Both depend on the first renderer found downstream.
+ * the gizmo is shown. Both depend on the first renderer found downstream. The gizmo's label names
+ * the node and its settings, and tells when that renderer is one of several or missing.
  */
 #include "fx/modifiers/modifierfactornoisefx.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/api/grd_buffer.h"
 #include "engine/graph/downstream_walk.h"
@@ -22,7 +25,8 @@
 using P = ParamType;
 
 // The order is tied to the cases of modifier_factor_noise_call_template: index 1 is Simplex2, 2 is
-// Voronoi, and 0 falls to the default call. The null entry ends the list.
+// Voronoi, and 0 falls to the default call. The null entry ends the list. The gizmo's label shows
+// these names too.
 const char* const kModifierFactorNoiseTypeItems[] = {"Simplex", "Simplex2", "Voronoi", nullptr};
 
 // The order must follow NoiseFactorParam, which the record table, the gizmo binding and the code
@@ -61,6 +65,8 @@
 // The gizmo: a circle of radius 1 in the frame's XY plane.
 constexpr float kModifierFactorNoiseGizmoBounds[6] = {-1.0f, -1.0f, 0.0f, 1.0f, 1.0f, 0.0f};
 constexpr int32_t kGizmoMode = 1;
+// Stands between the parts of the gizmo's label.
+constexpr const char* kGizmoLabelSeparator = ", ";
 
 // "Type" is absent from the params block and reaches the shader through the choice of call
 // template alone. This runs on load and in Process, so a new "Type" enters the record at the next
@@ -69,6 +75,47 @@
   node->record.params_buffer = node->params_buffer;
   node->record.call_template = modifier_factor_noise_call_template(record_enum(*node->param(NoiseFactorParam::Type)));
   node->record.params_template = node->cls.params_template;
+}
+
+// The name of an enum's item, or null for a value outside the list. `items` ends with a null entry.
+const char* modifier_factor_noise_item_name(const char* const* items, int32_t value) {
+  if (value < 0) return nullptr;
+  for (int32_t i = 0; items[i]; ++i) {
+    if (i == value) return items[i];
+  }
+  return nullptr;
+}
+
+// Adds one part to the label, after a separator unless it is the first. A null part is left out.
+void modifier_factor_noise_label_append(std::string* label, const char* part) {
+  if (!part) return;
+  if (!label->empty()) *label += kGizmoLabelSeparator;
+  *label += part;
+}
+
+// The gizmo's label, such as "Waves: Simplex2, Multiply, Global, placed for renderer 1 of 3". The
+// renderers are mentioned only when there is not exactly one, as the gizmo then shows the place of
+// the noise for the first of them alone, or for none.
+std::string modifier_factor_noise_gizmo_label(const modifierfactornoisefx* node, size_t renderer_count) {
+  // A "Type" outside the list runs the default call, so it is named like item 0.
+  const char* type =
+      modifier_factor_noise_item_name(kModifierFactorNoiseTypeItems, record_enum(*node->param(NoiseFactorParam::Type)));
+  const char* function = modifier_factor_noise_item_name(
+      kModifierFunctionItems, record_enum(*node->param(NoiseFactorParam::ModifierFunction)));
+  const char* scope = modifier_factor_noise_item_name(
+      kInfluenceScopeItems, record_enum(*node->param(NoiseFactorParam::InfluenceScope)));
+
+  std::string label;
+  modifier_factor_noise_label_append(&label, type ? type : kModifierFactorNoiseTypeItems[0]);
+  modifier_factor_noise_label_append(&label, function);
+  modifier_factor_noise_label_append(&label, scope);
+  if (renderer_count == 0) {
+    modifier_factor_noise_label_append(&label, "no renderer in the scene");
+  } else if (renderer_count > 1) {
+    const std::string placed = "placed for renderer 1 of " + std::to_string(renderer_count);
+    modifier_factor_noise_label_append(&label, placed.c_str());
+  }
+  return node->name.empty() ? label : node->name + ": " + label;
 }
 
 }  // namespace
@@ -191,9 +238,14 @@
   // The gizmo is limited to one kind of pass, while the packing below runs in whichever pass calls
   // back.
   if (pass == Renderer::Geometry) {
-    uiPushActiveTransformationForComponentForSubcomponent(node, -1, nullptr, node->GizmoMatrix(),
-                                                          node->GizmoWorld(m, node->DownstreamRenderers()),
-                                                          kModifierFactorNoiseGizmoBounds, kGizmoMode);
+    const std::vector<Matrix> renderers = node->DownstreamRenderers();
+    UiRequest* gizmo = uiPushActiveTransformationForComponentForSubcomponent(
+        node, -1, nullptr, node->GizmoMatrix(), node->GizmoWorld(m, renderers), kModifierFactorNoiseGizmoBounds,
+        kGizmoMode);
+    // A second push in one frame returns the first record, which keeps the label it has.
+    if (gizmo && gizmo->label.empty()) {
+      gizmo->label = modifier_factor_noise_gizmo_label(node, renderers.size());
+    }
   }
   const std::span<uint8_t> bytes = snippet_pack(node, &m);
   // Nothing is uploaded when the pack yields no bytes or the buffer's id is 0, and dirty then
